Several failures in the plugin self-test checks do not say what went wrong. An unsuccessful SQLite result is reported without its message, and a missing result looks the same as a failed one. The reset coverage check on hand-picked parameters does not itself put the error text into its report. The temporary file test accepts any runtime error as the failure it provokes, and accepts none at all. In its threaded part, a file that cannot be created ends the whole test program. These failures should be reported with their cause, so that one run is enough to diagnose them.

The helper failureOf already does what a readable test failure needs: it runs a body, catches std::exception and returns the text behind a "failed: " prefix, or an empty string for a pass. Its parameter type, void (*body)(), limits it to plain functions without captured state. A check that needs a local processor or a local file cannot go through it, and the tests that have such locals handle errors less well.

The most severe case is the threaded part of the temporary file test. Each thread calls std::make_unique for a PluginTest::TemporaryFile directly in its thread function. If that constructor throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The constructor probably reports a name it cannot claim by throwing, as the self-test bodies do for their failures. A full or unwritable temporary folder would then end the whole program, and gtest would have no chance to name the test or the cause.

The unwinding part has the opposite problem, because it is too quiet. It catches std::runtime_error with an empty handler, and nothing follows the require call. Suppose creating the first file throws a runtime error with the text "no free name". The handler swallows it, first and second are probably still default juce::File objects, and both EXPECT_FALSE checks pass although no file was ever created or removed. With the new handler, the same error gives a mismatch between "no free name" and "a failed check", so the real cause is in the output. If require returned without throwing, FAIL reports that too. PluginTest::require is documented to throw a std::runtime_error holding its message, so the exact comparison holds today.

The SQLite check reads success straight from a chain of operator[] calls on the copy that getResults returns. For a missing entry, operator[] creates a default PluginTestResult, whose success is false and whose message is empty. A test that never ran and a test that failed therefore look identical, and in the second case the message is dropped. I keep the copy in a local variable, check with count that the entry exists before operator[] can create it, and then stream the message with the success check. For a failed result with the message "disk I/O error", the present line reports only a false expression, while the new one also prints "SQLite test :: SQLite: disk I/O error". I use EXPECT_EQ for the count rather than ASSERT_EQ, so that the rest of the test still runs.

The coverage call sits in EXPECT_NO_THROW. Whether that macro prints the text of the exception depends on the GoogleTest version, and I would rather not rely on it. The text matters here, since checkParameterResetCoverage names the parameters that a reset left dirty. Comparing failureOf with the empty string always puts that text into the report.

All of this argues for widening failureOf instead of writing more try blocks. I make it a template over the callable and take it by const reference. Function pointers still work, and so do lambdas that capture by reference. A std::function parameter would also do, but it adds a type-erased wrapper that nothing here needs. The unwinding part keeps its own try block, because there the type std::runtime_error is part of what is checked, and failureOf would accept any std::exception.

In the threads, a failed creation leaves the file pointer null, so a null entry must not reach the files vector, whose elements are dereferenced later for their names. Each thread therefore stores either its file or its failure text, both under filesLock. gtest is told of the failures only after every thread has been joined, which keeps the assertions on the test's own thread. One limit remains: failureOf still catches only std::exception, so a throw of another type on a started thread ends the program as before. The comment in failureOf claims that such a throw fails the test through gtest, which holds only on the test's own thread, so it has to state both cases.

No separate test is needed, since these are tests themselves. What they should pin down is that the SQLite result exists, that the provoked error carries exactly "a failed check", and that no thread reports a failure. The checks that the files are gone after unwinding stay as they are.

@@ -23,11 +23,12 @@
 
 namespace
 {
-/** The failure text of a body, empty when it passes. */
-std::string failureOf (void (*body)())
-{
-    // Only std::exception is caught; any other throw leaves the body and fails the test through
-    // gtest.
+/** The failure text of a body (any callable taking nothing), empty when it passes. */
+template <typename Body>
+std::string failureOf (const Body& body)
+{
+    // Only std::exception is caught. On the test's own thread any other throw leaves the body and
+    // fails the test through gtest; on a thread that the test started it ends the program.
     try
     {
         body();
@@ -99,7 +100,11 @@
     PluginTest::queueCommonTests (&runner);
 
     // The filter leaves only the inline test, which has run by the time queueing returns.
-    EXPECT_TRUE (runner.getResults()["SQLite test"]["SQLite"].success);
+    // Its presence is checked first, as operator[] would make up a failed result without a message.
+    auto results = runner.getResults();
+    EXPECT_EQ (results["SQLite test"].count ("SQLite"), 1u) << "the SQLite test left no result";
+    const auto& sqlite = results["SQLite test"]["SQLite"];
+    EXPECT_TRUE (sqlite.success) << "SQLite test :: SQLite: " << sqlite.message;
     runner.finish();
     EXPECT_EQ (runner.queued.size(), 1u);
 
@@ -144,7 +149,8 @@
     processor.addIntParameter (store, PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE, 0, true);
     processor.addBoolParameter (store, PLUGIN_PARAM_BOOL_BAR_MODE, true);
 
-    EXPECT_NO_THROW (PluginTest::checkParameterResetCoverage (processor));
+    // Compared as text, so that a failure names the parameters the check complains about.
+    EXPECT_EQ (failureOf ([&] { PluginTest::checkParameterResetCoverage (processor); }), "");
     EXPECT_EQ (store.getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), red) << "the final reset puts the float back";
 }
 
@@ -184,9 +190,12 @@
         // require(false) throws std::runtime_error. Unwinding destroys a and b, which must delete
         // their files.
         PluginTest::require (false, "a failed check");
-    }
-    catch (const std::runtime_error&)
-    {
+        FAIL() << "require (false) did not throw";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // Any other text means that the files were not made, and their absence below proves nothing.
+        EXPECT_EQ (std::string (error.what()), "a failed check");
     }
 
     EXPECT_FALSE (first.exists());
@@ -197,18 +206,29 @@
     std::vector<std::thread> threads;
     std::mutex filesLock;
     std::vector<std::unique_ptr<PluginTest::TemporaryFile>> files;
+    std::vector<std::string> failures;
     // Each of eight threads creates a file. All of them are kept in files until every thread is
     // joined, so no file is deleted before another takes its name. A reused name would leave fewer
-    // than eight entries in the set.
+    // than eight entries in the set. An exception leaving a thread would end the whole program, so
+    // a thread that gets no file hands over its failure text instead.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([&]
         {
-            auto file = std::make_unique<PluginTest::TemporaryFile> ("korvo-selftest-temporary", ".preset");
+            std::unique_ptr<PluginTest::TemporaryFile> file;
+            const auto failure = failureOf ([&]
+            {
+                file = std::make_unique<PluginTest::TemporaryFile> ("korvo-selftest-temporary", ".preset");
+            });
             const std::lock_guard lock (filesLock);
-            files.push_back (std::move (file));
+            if (file != nullptr)
+                files.push_back (std::move (file));
+            else
+                failures.push_back (failure);
         });
     for (auto& thread : threads)
         thread.join();
+    for (const auto& failure : failures)
+        ADD_FAILURE() << "a thread got no temporary file, " << failure;
 
     std::set<juce::String> names;
     for (const auto& file : files)
